When `undo` refuses because a frame changed after a write that had removed it, the message reads "TBPM says '98' and not nothing, which was written", a double negative that describes the write wrongly. It should say that the write took the frame out. Also, an undo that fails without a known cause gives an empty reason, which stands for success. It must say that the tag wasn't written.

`UndoReason` turns the result of taking a write back into words, and an empty string stands for an undo that is done. Two of its outcomes serve a person badly. For `EUndo::OtherText` it builds one sentence from `m_textThere` and `m_textAfter`, passing both through `TextOrNothing`. That sentence assumes that the write left a text behind. When the write took the frame out, `m_textAfter` holds no value, and "nothing" lands in a place where the sentence needs a text. For `EUndo::NotWritten` the function returns whatever `WriteReason` gives, and `WriteReason` is empty for `EWriteProblem::None`.

The second case matters because `None` is the default of `m_eProblem`. A result that sets only `m_eUndo` to `NotWritten` therefore yields the same empty text as `Restored`. `UndoCommand.cpp` takes its reason from this function, so it probably counts such a file as undone. The same holds for an `EUndo` value that the switch doesn't list, because it reaches the same return. Whether `UndoWrite` ever produces that pair still has to be checked, but the function that gives the empty string its meaning shouldn't depend on it.

I give each outcome a small helper in an unnamed namespace, so the switch keeps one short return per outcome. Changing `TextOrNothing` would be the wrong fix for the wording: the history and undo commands also use it for their "before -> after" output, where "nothing" reads well. Changing `WriteReason` would be wrong too, since its empty result for `None` is documented. The rule that a failed undo must have words belongs to `UndoReason`, so the fallback goes there.

Take frame `TBPM`, `m_textThere` of "98" and no `m_textAfter`. Today the result is "TBPM says '98' and not nothing, which was written: --force"; afterwards it is "TBPM says '98', but the write took the frame out: --force". With `m_textAfter` of "97" the text remains "TBPM says '98' and not '97', which was written: --force". For `NotWritten` with `None`, the result today is an empty string, and afterwards it is "its tag wasn't written". Any problem for which `WriteReason` has words keeps those words.

An empty text differs from an absent one, so the condition tests whether the optional holds a value, not whether the string is empty: a written '' still gets the old sentence. A frame that is missing now although "97" was written also keeps its sentence, "TBPM says nothing and not '97'", which is clear enough. The `--force` hint stays in both forms. A test should pin the sentence for a removed frame, the unchanged sentence for two present texts, and a non-empty reason for `NotWritten` with every `EWriteProblem`, `None` included. It should also confirm that `Restored`, `TextAlone` and `AsBefore` stay empty. The comment on where `NotWritten` gets its words has to mention the fallback.

@@ -5,6 +5,28 @@
 
 #include "cli/Message.h"
 #include "cli/WriteReason.h"
+
+namespace {
+
+// Why a write isn't taken back where the frame says something else than what was written, for
+// example: "TBPM says '98' and not '97', which was written: --force". A write that took the frame
+// out left no text to name: "TBPM says '98', but the write took the frame out: --force".
+std::string OtherTextReason(CJournalEntry const& entry, CUndoResult const& result) {
+    std::string const there = entry.m_sFrameId + " says " + TextOrNothing(result.m_textThere);
+    if (!entry.m_textAfter) {
+        return there + ", but the write took the frame out: --force";
+    }
+    return there + " and not " + TextOrNothing(entry.m_textAfter) + ", which was written: --force";
+}
+
+// Never empty, also where the problem is `None`: an empty reason would stand for an undo that is
+// done.
+std::string NotUndoneReason(EWriteProblem problem) {
+    std::string const reason = WriteReason(problem);
+    return reason.empty() ? "its tag wasn't written" : reason;
+}
+
+} // namespace
 
 // None, NoFolder and NotThere give empty text, so `ReportJournal` and `ReportStore` stay silent
 // for them.
@@ -38,17 +60,14 @@
 
 std::string UndoReason(CJournalEntry const& entry, CUndoResult const& result) {
     // Restored, TextAlone and AsBefore count as done and give empty text; NotWritten takes its
-    // words from `WriteReason` of the write problem.
+    // words from `WriteReason` of the write problem, or else says that the tag wasn't written.
     switch (result.m_eUndo) {
     case EUndo::Restored:
     case EUndo::TextAlone:
     case EUndo::AsBefore:
         return {};
     case EUndo::OtherText:
-        // For example: "TBPM says '98' and not '97', which was written: --force", with the frame
-        // from the entry and the texts from the result and the entry.
-        return entry.m_sFrameId + " says " + TextOrNothing(result.m_textThere) + " and not " +
-               TextOrNothing(entry.m_textAfter) + ", which was written: --force";
+        return OtherTextReason(entry, result);
     case EUndo::Gone:
         return "isn't there any more";
     case EUndo::Unreadable:
@@ -56,7 +75,7 @@
     case EUndo::NotWritten:
         break;
     }
-    return WriteReason(result.m_eProblem);
+    return NotUndoneReason(result.m_eProblem);
 }
 
 // Undo, and any value not listed, give "undo".
